InterruptStopsAWait starts only `tasks next --wait`, so a signal that arrives during the wait after `tasks complete --wait` goes untested there. A stop file that first appears while a command is already waiting also deserves its own test, both for `next` and for the wait after `fail`. Agents sit in these waits for long periods, so ending one cleanly, with the acknowledgement intact, should be pinned down.

InterruptStopsAWait keeps a heartbeat alive with HeartbeatKeeper, then loops over SIGINT and SIGTERM. Each round starts `tasks next --wait` in the background and blocks until `watching` reports that the process has its file watcher open. The gap is in the command: `next` has nothing to say before it waits, whereas `complete` and `fail` with `--wait` must acknowledge a finished task first. A regression that lost that acknowledgement on interruption, or exited with an error, would pass this loop.

The stop file has a similar gap in timing. The existing stop-file tests probably create the file before the command starts, in which case one check at the start of the wait is enough to pass them. A file that appears later has to be noticed by a process that is already waiting, which is a different path. I therefore want a test that creates the file only after `watching` returns true, for `next` and for `fail`.

For the signal case I put one `complete` run before the loop instead of multiplying the loop by commands. The loop already distinguishes the two signals, so SIGTERM alone is enough to show that the acknowledgement survives. I considered using `waitForOut` to wait for the acknowledgement before sending the signal, but that would also require the line to be flushed before the wait begins, which is a separate promise. Reusing `watching` keeps the same starting condition as the loop. For the stop file, the two commands differ only in their arguments and expected output, so a small case table fits.

With `w1` in working, `tasks complete w1 --result ok --wait` followed by SIGTERM should exit with status 0 and print the completed event for `w1`, then the stopped event with reason `signal`. Today this test never starts that command. In the new stop-file test, `tasks next --wait --stop-file stop.flag` should print just the stopped event with reason `stop-file`, and the `fail` case should print the failed event for `w1` before it. Both outputs are compared whole, so a missing, repeated or reordered line fails the test. I also check that `w1` ends up in completed or failed respectively, because an acknowledgement without the saved result would be worthless.

The stop file has to be deleted between the two cases, otherwise the `fail` run would find it at start-up and the test would no longer cover a late arrival. The pending queue stays empty in both tests, so no claim can end the wait first. If the program misses the signal or the file, `Background::wait` returns nullopt after its default 20 seconds and the assertion fails, and the destructor kills the leftover process. The program itself needs no change, since these cases should follow from how `--wait` and `--stop-file` are meant to work.

@@ -274,6 +274,21 @@
 
 TEST_F(TasksCommand, InterruptStopsAWait) {
   HeartbeatKeeper server(store_);
+  // The wait that follows an acknowledgement: the signal ends it without losing the first line.
+  put(kWorking, "w1", taskJson("w1"));
+  Background complete(
+      {testing::markwrightPath(), "tasks", "complete", "w1", "--result", "ok", "--wait"},
+      inDir(project_.path()));
+  ASSERT_TRUE(waitUntil([&] { return watching(complete.pid()); }));
+  complete.signal(SIGTERM);
+  auto ended = complete.wait();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 0) << ended->err;
+  EXPECT_EQ(ended->out,
+            "{\"event\":\"completed\",\"taskId\":\"w1\"}\n"
+            "{\"event\":\"stopped\",\"reason\":\"signal\"}\n");
+  EXPECT_TRUE(exists(kCompleted, "w1"));
+
   for (const int sig : {SIGINT, SIGTERM}) {
     Background next({testing::markwrightPath(), "tasks", "next", "--wait"}, inDir(project_.path()));
     // Waiting for the watcher ensures that the signal lands during the wait, not during start-up.
@@ -305,6 +320,35 @@
   EXPECT_EQ(r->out, taskLine("late"));
 }
 
+// The stop file is created only once the process waits, so a check at start-up cannot find it.
+TEST_F(TasksCommand, AStopFileCreatedDuringAWaitEndsIt) {
+  HeartbeatKeeper server(store_);
+  put(kWorking, "w1", taskJson("w1"));
+  const std::string stopped = "{\"event\":\"stopped\",\"reason\":\"stop-file\"}\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"next", "--wait", "--stop-file", "stop.flag"}, stopped},
+      {{"fail", "w1", "--result", "no", "--wait", "--stop-file", "stop.flag"},
+       "{\"event\":\"failed\",\"taskId\":\"w1\"}\n" + stopped},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv = {testing::markwrightPath(), "tasks"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    Background agent(argv, inDir(project_.path()));
+    ASSERT_TRUE(waitUntil([&] { return watching(agent.pid()); })) << c.args[0];
+    spit(project_ / "stop.flag", "");
+    auto r = agent.wait();
+    ASSERT_TRUE(r) << c.args[0];
+    EXPECT_EQ(r->status, 0) << c.args[0] << r->err;
+    EXPECT_EQ(r->out, c.out);
+    // The next case must start without the file.
+    fs::remove(project_ / "stop.flag");
+  }
+  EXPECT_TRUE(exists(kFailed, "w1"));
+}
+
 // Several agents, each running `tasks next` until the queue is empty: every
 // task is claimed by exactly one of them, none is lost or left half-moved.
 TEST_F(TasksCommand, ConcurrentAgentsClaimEachTaskOnce) {
